In the JSON form of a message, the sides of a rectangle that are not whole numbers come out with float rounding noise: a side of 0.1 is shown as 0.10000000149011612. Such sides should appear as the short decimal that still gives the same float when read back, so that people and scripts see the value that was meant. Sides that are whole numbers must keep their present values.

The rectangle case in `FieldValue` passes `r.left`, `r.top`, `r.right` and `r.bottom` straight to `Json::array`. The sides of `zyl::Rect` are floats, while the JSON library stores floating-point numbers as doubles. The widening itself is exact, but the writer then prints enough digits to identify the double, not the float. The nearest float to 0.1 therefore appears as 0.10000000149011612, and the nearest float to 430.3 appears as 430.29998779296875. Those extra digits describe the float's rounding error, and anyone who compares the output with the value they set sees a mismatch.

The cure is to choose a better double before the value enters the tree. A small helper, `SideNumber`, prints the float with six significant digits, then seven, eight and nine, and takes the first text that `strtof` turns back into the same float. It returns that text read as a double. For the float nearest 0.1, six digits already give "0.1", so the double is 0.1 and is written that way. For the float nearest one third, six and seven digits read back as other floats, and eight digits give 0.33333334. Nine digits are always enough for a finite float, so the search is bounded.

I considered rounding every side to a fixed number of decimals, but that would lose information for small values, and a reader could no longer recover the float. Storing the sides as strings would avoid the noise too, but the documented form is an array of four numbers and consumers rely on it. Changing the number type of the whole tree to float would reach far beyond rectangles. Converting only the four sides keeps the effect where the fault is.

Whole numbers need care. They are already exact as doubles, and the digit search would damage large ones: 1073741824 reads back correctly from eight digits, so the search would settle on 1073741800. `SideNumber` therefore returns a side unchanged when it equals its own `std::trunc`. That test also lets infinities through unchanged. NaN equals nothing, so it fails both comparisons and reaches the final return, which hands it over as before. `snprintf`, `strtof` and `strtod` follow the same locale, so a decimal comma would be written and read consistently and never reach the JSON text.

A test should build a rectangle from 0.1f, 430.3f, 1.0f / 3 and 1073741824.0f, and expect 0.1, 430.3, 0.33333334 and 1073741824 in the tree. It should also narrow each number to float and compare it with the original side, because that property makes the shorter form safe. Simple fractions such as 1.5 keep their value, since six digits already express them exactly. A fraction with a long exact expansion, such as 0.0001220703125, does change, to 0.00012207031, but it still reads back as the same float.

@@ -6,6 +6,11 @@
  * ExchangeToJson joins two such trees, and JsonText renders the result.
  */
 #include "MessageJson.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "PropDump.h"
 #include "TerminalText.h"
@@ -59,6 +64,28 @@
     return CodeText(what);
 }
 
+// The number that stands for one side of a rectangle. A side is a float, but the tree holds
+// doubles, and a plain conversion would show the float's rounding error: 0.1f would give
+// 0.10000000149011612. The result is read from the first decimal form that still gives the same
+// float, here "0.1".
+double SideNumber(float side)
+{
+    // A whole number is exact already, and fewer digits could alter a large one: 1073741824 would
+    // become 1073741800.
+    if (side == std::trunc(side))
+        return double(side);
+    // Six digits can be too few to tell a float from its neighbours; nine are always enough.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(side));
+        if (std::strtof(text, nullptr) == side)
+            return std::strtod(text, nullptr);
+    }
+    // Only NaN, which equals nothing, comes here.
+    return double(side);
+}
+
 // Value `index` of the field `name` of type `type`. The field and its values have just been
 // listed, so every lookup succeeds; a failed one would leave the value null.
 Json FieldValue(const zyl::Message& msg, const char* name, zyl::type_code type, int32_t index)
@@ -85,7 +112,8 @@
     case zyl::kRectType: {
         zyl::Rect r;
         if (msg.FindRect(name, index, &r) == zyl::kOk)
-            return Json::array({r.left, r.top, r.right, r.bottom});
+            return Json::array({SideNumber(r.left), SideNumber(r.top), SideNumber(r.right),
+                                SideNumber(r.bottom)});
         break;
     }
     case zyl::kMessageType: {
